Whether a profile's catalog files may be read is spelled out separately in `catalogFilesReadable` and `catalogReadPass`, and `requireReadableCatalog` repeats part of it, so the gates can drift apart and one view run asks the storage the same questions twice. The open profile's generation is also derived in two places. State each of these rules once, with unchanged answers from the first two gates. `requireReadableCatalog` also ends a run for a profile that is not open with the open profile's first-load failure. Such a run should not report another profile's failure; it should go on to the credential check.

The rule for reading catalog files has two halves. An adopted catalog, one for which `profileCatalogReadable` answers true, may be read whole. Otherwise only the open profile's running first load counts, and only once the kind's stage is far enough. `catalogFilesReadable` writes this rule out as a chain of checks that ends in a bool. `catalogReadPass` writes the same chain again, in the same order, and ends in a pass. Nothing ties the two together except that somebody keeps them equal.

`requireReadableCatalog` adds a third partial copy. It checks the profile id exactly as `catalogReadPass` does, then calls `profileCatalogReadable` to decide whether to watch the cold window, and then calls `catalogReadPass`, which repeats both steps. During a first load that grants a pass, one view run therefore asks `profileCatalogReadable` twice. It also calls `catalogGenerationOf` twice, once in `coldStageFor` and once for the pass itself. The calls are synchronous, so I do not expect the answers to differ within a run, but the repetition is wasted work and makes the rule harder to follow.

There is also a wrong answer in `requireReadableCatalog`. When no pass comes back, it calls `openCatalogLoadFailure`, which concerns the open generation, and throws `CatalogLoadFailed` with the result. It never compares the requested profile with the open one. A run for a profile that is not open, and whose catalog is not adopted, therefore ends with an error that belongs to somebody else's load. The failure text says nothing about the profile the view asked for.

I want the three gates to answer from one set of facts. A small struct, `CatalogGateFacts`, holds the profile id, the kind, the generation key, whether that generation adopted the catalog, whether the profile is the open one, and the first-load stage if there is one. `catalogGateFacts` fills it once per request and returns nothing when there is no profile or the id may not name files. `filesPermitted` then states the rule in a single expression: adopted, or `coldStageReached` for the stage.

The simplest alternative is to let `catalogFilesReadable` call `catalogReadPass` and test whether a pass came back. That removes one copy, but it builds paths and a pass only to throw them away, and it does nothing for `requireReadableCatalog`. That function needs to know separately whether the catalog is adopted and whether the profile is open. An optional pass cannot tell it why a request was refused, whereas the facts can.

Building the pass moves into one helper, `issuePass`. Only the gate functions can construct a `CatalogPassKey`, and I do not want to loosen that. The helper therefore takes the key as a parameter, and `catalogReadPass` and `requireReadableCatalog` each make their own and hand it over. A function that is not a gate still has no way to start the process, because it cannot produce the key.

The cold grant keeps its present meaning. Its flag follows the stage and not the request, so a raw request at `canonicalReady` is still granted with true. Dereferencing the stage in `issuePass` is safe: `filesPermitted` has already accepted the facts, the adopted case has returned, and `coldStageReached` refuses an empty stage. I keep the comment that explains this beside the code, with the name of the new check in it.

For the first example, take profile "p1" open and not adopted, with "movies" at `rawReady`. With `canonical` false, `catalogReadPass` today issues a pass whose grant is "movies" and false, and `catalogFilesReadable` says true. With `canonical` true, the first returns nothing and the second says false. From the facts I get `adopted` false, `open` true and `stage` at `rawReady`, so both gates give the same four answers as before.

For the second example, keep "p1" open with a failed first load whose text is "timeout", and let a view ask for "p2", which is not adopted. Today the pass is refused because "p2" is not the active profile, `openCatalogLoadFailure` returns "timeout", and the run for "p2" throws `CatalogLoadFailed` with it. With the facts, `open` is false, so the failure is not looked up at all. The run goes on to the credential check: it returns nothing when there is no credential and otherwise throws `StayLoading {true}`, as any run without a failure does.

I considered looking the failure up by the requested profile's own generation key instead. For the open profile, that would compare against a key read fresh from the storage rather than the one the generation notifier holds. Those two should normally agree, but there may be moments when the notifier has not recomputed yet. Asking `openCatalogLoadFailure` only when `facts->open` is true leaves the open profile's behaviour exactly as it is and changes just the case that is wrong. Widgets and the playlist dialog also call `openCatalogLoadFailure` directly, and its result does not change for them.

The watches need care. `watchCatalogAdoption` still comes before any return, so a run that ends without a profile starts again when the generation moves. The cold window is still watched exactly when the catalog is not adopted, now read from `facts->adopted`. A run for a profile that is not open therefore still wakes up when the window changes, and its staying in the loading state is not a dead end.

The same kind of duplication sits in the notifier. Its constructor and `recompute` both read the active profile id, replace a missing one with the empty id and call `catalogGenerationOf`. I give that derivation one home in `openGeneration`. The constructor still stores the first value without a signal, and `recompute` still compares before it assigns, so neither the serial nor the signal behaves differently.

Gathering the facts up front has a small cost. `catalogFilesReadable` on an adopted catalog asks only one question today and will also read the generation key, and a request refused because the profile is not open reads that key too. I accept this because a view run, which is probably the more frequent path, drops its repeated lookups. The stage is still read only when the catalog is not adopted and the profile is open, so the cold window is not consulted for anyone else.

Tests should pin the agreement between the gates: for each stage and both values of `canonical`, `catalogFilesReadable` should be true exactly when `catalogReadPass` returns a pass. A second case should fail the open profile's first load and run a view for another, unadopted profile with a credential set, expecting it to keep loading without an error. A third should run a view for the open profile in the same state and still expect `CatalogLoadFailed` with the stored text.

@@ -5,7 +5,8 @@
  * a catalog that the storage reports as readable, and otherwise only the active profile's running
  * first load once its stage is far enough. requireReadableCatalog puts that gate in front of a
  * view's run: it registers the watches, then returns a pass, returns nothing, or ends the run by
- * throwing.
+ * throwing. Every gate answers from the same facts, read once per request, and the failure of a
+ * first load ends only a run for the open profile.
  */
 #include "core/catalog_providers/catalog_generation.h"
 
@@ -19,6 +20,16 @@
 #include "core/utils/provider.h"
 
 namespace orvanel {
+
+namespace {
+// The open profile's generation as the storage holds it now; a missing profile is looked up as the
+// empty id.
+CatalogGeneration openGeneration(Scope &scope)
+{
+    const std::optional<QString> profileId = activeProfileIdProvider(scope)->state();
+    return catalogGenerationOf(*localStorageProvider(scope), profileId.value_or(QString()));
+}
+} // namespace
 
 CatalogGenerationNotifier::CatalogGenerationNotifier(Scope &scope, QObject *parent) : QObject(parent), m_scope(&scope)
 {
@@ -39,16 +50,13 @@
         watchStorage();
         recompute();
     });
-    const std::optional<QString> profileId = activeProfileIdProvider(scope)->state();
-    // The first value is stored without a signal and leaves the serial at 0; a missing profile is
-    // looked up as the empty id.
-    m_state = catalogGenerationOf(*localStorageProvider(scope), profileId.value_or(QString()));
+    // The first value is stored without a signal and leaves the serial at 0.
+    m_state = openGeneration(scope);
 }
 
 void CatalogGenerationNotifier::recompute()
 {
-    const std::optional<QString> profileId = activeProfileIdProvider(*m_scope)->state();
-    CatalogGeneration next = catalogGenerationOf(*localStorageProvider(*m_scope), profileId.value_or(QString()));
+    CatalogGeneration next = openGeneration(*m_scope);
     if (next == m_state)
         return;
     // State and serial change before the signal, so a slot reading key() or serial() already sees
@@ -65,11 +73,37 @@
 }
 
 namespace {
-// The cold window's stage of the kind when it belongs to the profile's current generation.
-std::optional<ColdCatalogStage> coldStageFor(Scope &scope, const QString &profileId, const QString &kind)
-{
-    const CatalogColdWindowState &window = catalogColdWindowProvider(scope)->state();
-    return window.stageFor(profileId, catalogGenerationOf(*localStorageProvider(scope), profileId).key(), kind);
+// What the read gates decide on for one profile and kind, read once per request.
+struct CatalogGateFacts {
+    QString profileId;
+    QString kind;
+    // The key of the profile's current generation, and whether it adopted the catalog on disk.
+    QString generation;
+    bool adopted = false;
+    // Whether the profile is the open one.
+    bool open = false;
+    // How far the open profile's running first load has come with the kind; none when the catalog
+    // is adopted or no such load runs.
+    std::optional<ColdCatalogStage> stage;
+};
+
+// None without a profile or for an id that may not name files.
+std::optional<CatalogGateFacts> catalogGateFacts(
+    Scope &scope, const std::optional<QString> &profileId, const QString &kind)
+{
+    if (!profileId || profileId->isEmpty() || !isValidProfileId(*profileId))
+        return std::nullopt;
+    LocalStorage &storage = *localStorageProvider(scope);
+    CatalogGateFacts facts;
+    facts.profileId = *profileId;
+    facts.kind = kind;
+    facts.generation = catalogGenerationOf(storage, *profileId).key();
+    facts.adopted = profileCatalogReadable(storage, *profileId);
+    facts.open = activeProfileIdProvider(scope)->state() == profileId;
+    // The window answers only for the generation the profile has now.
+    if (!facts.adopted && facts.open)
+        facts.stage = catalogColdWindowProvider(scope)->state().stageFor(*profileId, facts.generation, kind);
+    return facts;
 }
 
 // Raw files count as reached at any stage but downloading, canonical files at canonicalReady
@@ -89,36 +123,42 @@
         return CatalogDiskPaths(*store);
     return std::nullopt;
 }
+
+// The rule of every gate: an adopted catalog, or else a first load that is far enough.
+bool filesPermitted(const CatalogGateFacts &facts, bool canonical)
+{
+    return facts.adopted || coldStageReached(facts.stage, canonical);
+}
+
+// The pass for what the facts permit. The key comes from the calling gate, which alone can make one.
+std::optional<CatalogReadPass> issuePass(
+    CatalogPassKey key, Scope &scope, const CatalogGateFacts &facts, bool canonical)
+{
+    if (!filesPermitted(facts, canonical))
+        return std::nullopt;
+    LocalStorage &storage = *localStorageProvider(scope);
+    if (facts.adopted)
+        return CatalogReadPass(key, storage, catalogPaths(), facts.profileId, facts.generation);
+    // The stage holds a value here, since filesPermitted refuses an empty one. The flag follows
+    // the stage, not the request: a raw request at canonicalReady is granted with true.
+    CatalogReadPass::ColdGrant grant {facts.kind, *facts.stage == ColdCatalogStage::canonicalReady};
+    return CatalogReadPass(key, storage, catalogPaths(), facts.profileId, facts.generation, std::move(grant));
+}
 } // namespace
 
 bool catalogFilesReadable(Scope &scope, const QString &profileId, const QString &kind, bool canonical)
 {
-    if (profileCatalogReadable(*localStorageProvider(scope), profileId))
-        return true;
-    if (activeProfileIdProvider(scope)->state() != profileId)
-        return false;
-    return coldStageReached(coldStageFor(scope, profileId, kind), canonical);
+    const std::optional<CatalogGateFacts> facts = catalogGateFacts(scope, profileId, kind);
+    return facts && filesPermitted(*facts, canonical);
 }
 
 std::optional<CatalogReadPass> catalogReadPass(
     Scope &scope, const std::optional<QString> &profileId, const QString &kind, bool canonical)
 {
-    if (!profileId || profileId->isEmpty() || !isValidProfileId(*profileId))
-        return std::nullopt;
-    LocalStorage &storage = *localStorageProvider(scope);
-    if (profileCatalogReadable(storage, *profileId))
-        return CatalogReadPass(
-            CatalogPassKey(), storage, catalogPaths(), *profileId, catalogGenerationOf(storage, *profileId).key());
-    if (activeProfileIdProvider(scope)->state() != profileId)
-        return std::nullopt;
-    const std::optional<ColdCatalogStage> stage = coldStageFor(scope, *profileId, kind);
-    if (!coldStageReached(stage, canonical))
-        return std::nullopt;
-    // The stage holds a value here, since coldStageReached refuses an empty one. The flag follows
-    // the stage, not the request: a raw request at canonicalReady is granted with true.
-    CatalogReadPass::ColdGrant grant {kind, *stage == ColdCatalogStage::canonicalReady};
-    return CatalogReadPass(CatalogPassKey(), storage, catalogPaths(), *profileId,
-        catalogGenerationOf(storage, *profileId).key(), std::move(grant));
+    const std::optional<CatalogGateFacts> facts = catalogGateFacts(scope, profileId, kind);
+    if (!facts)
+        return std::nullopt;
+    return issuePass(CatalogPassKey(), scope, *facts, canonical);
 }
 
 std::optional<CatalogReadPass> requireReadableCatalog(
@@ -128,16 +168,18 @@
     // again when the generation moves.
     watchCatalogAdoption(run, scope);
     CatalogColdWindowNotifier *window = catalogColdWindowProvider(scope);
-    if (!profileId || profileId->isEmpty() || !isValidProfileId(*profileId))
+    const std::optional<CatalogGateFacts> facts = catalogGateFacts(scope, profileId, kind);
+    if (!facts)
         return std::nullopt;
     // Not adopted yet: whether the running first load has written the files moves with the window.
-    if (!profileCatalogReadable(*localStorageProvider(scope), *profileId))
+    if (!facts->adopted)
         run.watch(window, &CatalogColdWindowNotifier::changed);
-    if (std::optional<CatalogReadPass> pass = catalogReadPass(scope, profileId, kind, canonical))
+    if (std::optional<CatalogReadPass> pass = issuePass(CatalogPassKey(), scope, *facts, canonical))
         return pass;
     // Another playlist's catalog is still on disk: nothing of it may show meanwhile, nor beside
-    // the failure of the new one's first load.
-    if (const auto failure = openCatalogLoadFailure(scope)) {
+    // the failure of the new one's first load. That failure is the open profile's, so a run for
+    // another profile does not end with it.
+    if (const auto failure = facts->open ? openCatalogLoadFailure(scope) : std::nullopt) {
         run.forgetOwnerValue();
         throw CatalogLoadFailed(*failure);
     }
